The Windows git stand-in allows 120 seconds for a call, but a real git that runs silently for more than 60 seconds is cut off early. The error then blames a server that did not answer, and it says the same for a non-200 status. Slow calls should get the full limit, and a failed exchange should state its actual cause, so that deployment test failures can be understood.

The request sets `timeout` to 120 seconds and leaves `stall_timeout` alone. In `tandaru::http::Request` that field defaults to 60 seconds, and the transfer is given up when less than one byte per second moves for that long. The test's server has to run the real git before it can send its JSON answer, so the connection is probably silent for as long as git works. The effective limit for a slow call is therefore about 60 seconds, not the 120 written here.

I set `stall_timeout` to zero, which the HTTP client documents as switching that check off. Setting it to 120 seconds would only repeat the overall limit in a second place, and raising `timeout` would not help at all. The wait stays bounded, because `timeout` still covers the whole request, and a server that cannot be reached is still caught by the default connect timeout.

The failure branch needs care too, since it merges two cases: `!resp` is a transport error, while a status other than 200 means that the server did answer. Both print that it did not. I split them, so that the first adds the text of `resp.error()` and the second gives the status through `status_text`. A body that is not a JSON object returns 125 without any message today, so it gets one as well. The exit code remains 125 in all three cases, and the transport message keeps its present wording before the added cause.

Take a git that needs 90 seconds: today the call ends at about 60 seconds with 125 and "did not answer", whereas afterwards its output and exit code are relayed. For a reply with status 500, the message changes from "did not answer" to "answered 500 Internal Server Error". A test should pin down the status message and the non-object body, which are quick to provoke; a delay of over 60 seconds is probably too slow for a regular run.

@@ -51,13 +51,24 @@
   req.headers = {{"Content-Type", "application/json"}};
   req.body = call.dump();
   req.timeout = std::chrono::seconds(120);
+  // The server is silent until the real git has ended, so a stalled transfer
+  // is no sign of trouble here; the limit above still ends the wait.
+  req.stall_timeout = std::chrono::seconds(0);
   auto resp = tandaru::http::perform(req);
-  if (!resp || resp->status != 200) {
-    std::fputs("git stand-in: the test's git server did not answer\n", stderr);
+  if (!resp) {
+    std::fprintf(stderr, "git stand-in: the test's git server did not answer: %s\n", resp.error().message().c_str());
+    return 125;
+  }
+  if (resp->status != 200) {
+    const std::string status = tandaru::http::status_text(resp->status);
+    std::fprintf(stderr, "git stand-in: the test's git server answered %s\n", status.c_str());
     return 125;
   }
   auto answer = nlohmann::json::parse(resp->body, nullptr, false);
-  if (!answer.is_object()) return 125;
+  if (!answer.is_object()) {
+    std::fputs("git stand-in: the test's git server sent no JSON object\n", stderr);
+    return 125;
+  }
   const std::string out = answer.value("out", "");
   const std::string err = answer.value("err", "");
   std::fwrite(out.data(), 1, out.size(), stdout);
